The tests for the script that adds the saver to a preferences file check less than their opening comment promises. A resource that the script invents goes unnoticed. With `--select`, the tests do not check that the other entries survive in order, that "mode" is set in a file without one, or that a further run leaves the choice alone. We want the whole set of resources and the whole list compared after each kind of run, with `--select` also covered for an entry that stands first, last or not yet in the list. A damaged preferences file costs users their own settings.

The opening comment makes a strong promise: the entry goes in once, last, and the file still reads as the same resources plus that entry. The checks hold the script to only part of it. Every place where they fall short comes from the same habit of picking out single values to look at, when the thing promised is a statement about the file as a whole.

In the append test, the loop runs over `before.values` and looks each name up in `after.values`. That catches a resource that is lost or altered. It cannot catch a resource that is new, because a name that exists only in `after.values` is never visited. If a file holds only "lock" next to its list and the script also wrote a "mode" line, the loop would compare "lock", find it equal and pass.

The `--select` checks are weaker still. They ask that the list has three entries, that "mode" is "one" and that "selected" is "1". They do not ask which entries those are. Take the file in that test, with `maze --root`, `vantle --root` and `qix -root` in that order, and suppose the script wrote `vantle --root` in front of `maze --root`. The count is still 3 and "selected" is still "1", so the present lines pass, although position 1 now belongs to `maze --root` and the user gets the wrong saver.

The remedy is to build the complete expected preferences and compare them in one step. `Prefs` already holds what is needed: a map of values and a vector of entries, both of which compare with `==` and print through gtest. For the file above, the expected list is the one parsed before the run, and the expected values are the parsed ones with "mode" set to "one" and "selected" to "1". The swapped list then fails on the first comparison, and the message shows both lists.

One thing stands in the way of comparing the maps directly. `parse` reads the list through `p.values["programs"]`, which leaves the raw text of the list in the map, and even creates an empty value when the file has no list. That raw text includes separators and padding, so it differs after an append by design, and this is why the loop has to skip the name "programs". I prefer to take the name out of the map once its text has been copied, so the list lives in `programs` alone. The reference becomes a copy there, since erasing the key would leave a reference dangling. The comment above `Prefs` has to say that the list is not among the values.

I considered keeping `parse` as it is and adding a second loop over `after.values` to look for unknown names. That would work for the append test, but each `--select` check would need the same two loops with exceptions for "mode" and "selected" as well. Comparing whole maps needs no exceptions, and the permitted changes are written down where the expected preferences are built.

The comparison goes into a small helper, `expect_reads_as`, because both the append test and the `--select` tests need it. It reads the file, parses it, and compares the entries and the values with `EXPECT_EQ`, so a failure in one does not hide the other. It adds the file's text to both messages, as the present checks in the append test mostly do.

In the append test, the expected preferences are the parsed input with `vantle --root` pushed onto the end. Equality of the two vectors covers what three separate checks say today: one entry more, the new one last, the others unchanged. Nothing is loosened by dropping the `pop_back` arrangement. The byte comparison after the second run stays, since it is stricter than comparing parsed values and belongs to the plain run.

For `--select`, the position is the interesting part, and the present list has the entry only in the middle. I want it first, where "selected" must be "0", because zero is the value that a careless count gets wrong. I want it last, and I want it absent, where the append and the selection happen in the same run. With `maze --root` and `qix -root` in the file and no entry of ours, the list has to end up with three entries and "selected" has to be "2".

The place of "mode" and "selected" matters too. A file may carry them before the list, behind it, or not at all, so the new cases spread over those three situations. The last one is worth having because a script that only rewrites existing lines would leave the file without a "mode", and the saver would then probably not be shown alone. The comment on the `--select` test says that the option shows Vantle alone, so I take "one" as the required value there as well.

Repeated runs need care in what they demand. For the plain run, the append test already requires identical bytes. For a repeated `--select` I require only that the file reads the same, because no comment or check promises that the script keeps its hands off the spacing of a line it sets. After that, a plain run follows on the same file. It must not reset "mode" or "selected", which is a realistic sequence when an installer is started again without the option.

The file without a list stays a separate check. The present lines ask of the list only that it ends with our entry and that "selected" points at its last position, which leaves the script free to write other entries before ours. I keep that freedom and do not fix the list's length. The values can be stated completely, though: "lock" is "True", "mode" is "one", and "selected" is the number of entries minus one. If the list holds our entry alone, that number is "0". A second `--select` on this file then has to read like the first.

These expectations lean on behaviour of the script that still has to be confirmed by running the tests, mainly that it counts positions from zero at either end of a list and adds a missing "mode" just as it adds a missing "selected". Both follow from what the tests and their comments already say: the second of three entries is "1", the last entry is the size minus one, and a file with neither line gets its "selected". I avoid cases where the right answer would be a guess, such as our own entry being present but disabled.

No new header is needed, because `map`, `string` and `vector` are already in use for `Prefs` and the test arguments. `host_test::Run` carries the error output in `err`, so the new cases can print it when the script exits with a status other than 0. The existing test names stay, so anything that filters by name probably keeps working. The opening comment gets a clause about `--select`, since "the same resources plus that entry" is not quite true for a run that is meant to change two of them.

@@ -1,5 +1,6 @@
 // scripts/xscreensaver-add.sh on the preferences files a user may have: the entry is
-// added once, last, and the file still reads as the same resources plus that entry.
+// added once, last, and the file still reads as the same resources plus that entry; with
+// --select "mode" and "selected" change too, to show it alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // The resources of a preferences file as the X resource reader sees them: a backslash
-// at a line's end joins the next line, "name: value"; for "programs" the entries, which
-// the value separates with the two characters \n.
+// at a line's end joins the next line, "name: value"; "programs" is not among the values
+// but split into its entries, which the two characters \n separate.
 struct Prefs {
     std::map<std::string, std::string> values;
     std::vector<std::string> programs;
@@ -45,7 +46,8 @@
             continue;
         p.values[line.substr(0, colon)] = trim(line.substr(colon + 1));
     }
-    const std::string& list = p.values["programs"];
+    const std::string list = p.values["programs"];
+    p.values.erase("programs");
     for (size_t at = 0; at < list.size();) {
         size_t end = list.find("\\n", at);
         if (end == std::string::npos)
@@ -71,6 +73,15 @@
     return host_test::run("/bin/bash", args);
 }
 
+// The file has the resources and the list entries of `expected`, no more and no fewer,
+// the entries in the same order.
+void expect_reads_as(const fs::path& file, const Prefs& expected) {
+    const std::string text = slurp(file);
+    const Prefs actual = parse(text);
+    EXPECT_EQ(actual.programs, expected.programs) << text;
+    EXPECT_EQ(actual.values, expected.values) << text;
+}
+
 // The list as the settings program writes it (the last entry without a backslash), the
 // same ended by an empty continued line, and a list on the "programs:" line itself.
 TEST(XScreenSaverAdd, AppendsTheEntryOnceAndKeepsTheRest) {
@@ -92,23 +103,63 @@
         SCOPED_TRACE(c.name);
         host_test::TempDir dir;
         const fs::path file = dir.file(".xscreensaver", c.text);
-        const Prefs before = parse(c.text);
+        Prefs expected = parse(c.text);
+        expected.programs.push_back("vantle --root");
         const host_test::Run r = add(file);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string once = slurp(file);
-        Prefs after = parse(once);
-        ASSERT_EQ(after.programs.size(), before.programs.size() + 1) << once;
-        EXPECT_EQ(after.programs.back(), "vantle --root");
-        after.programs.pop_back();
-        EXPECT_EQ(after.programs, before.programs) << once;
-        for (const auto& [name, value] : before.values) {
-            if (name == "programs")
-                continue;
-            EXPECT_EQ(after.values[name], value) << name << " in\n" << once;
-        }
+        expect_reads_as(file, expected);
 
         ASSERT_EQ(add(file).status, 0);
         EXPECT_EQ(slurp(file), once) << "a second run changes nothing";
+    }
+}
+
+// --select with the entry first, last or absent, and with "mode" and "selected" before the
+// list, behind it or not in the file: the two are set to show the entry, all else stays,
+// and neither a second --select nor a plain run after it changes that.
+TEST(XScreenSaverAdd, SelectsTheEntryWhereverItStandsAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> programs; // after the run
+        std::string selected;
+    };
+    const Case cases[] = {
+        {"entry first",
+         "mode:\t\trandom\nselected:\t1\n"
+         "programs:\t\\\n  vantle --root  \\n\\\n  maze --root  \\n\\\n  qix -root  \\n\n"
+         "\nlock:\t\tFalse\n",
+         {"vantle --root", "maze --root", "qix -root"},
+         "0"},
+        {"entry last, mode and selected behind the list",
+         "programs: maze --root \\n\\\n qix -root \\n\\\n vantle --root\n"
+         "lock: False\nmode: random\nselected: 0\n",
+         {"maze --root", "qix -root", "vantle --root"},
+         "2"},
+        {"entry absent",
+         "mode: random\nselected: 0\nprograms: maze --root \\n\\\n qix -root\nlock: False\n",
+         {"maze --root", "qix -root", "vantle --root"},
+         "2"},
+        {"entry, mode and selected absent",
+         "programs: maze --root \\n\\\n qix -root\nlock: False\n",
+         {"maze --root", "qix -root", "vantle --root"},
+         "2"},
+    };
+    const std::vector<std::string> runs[] = {{"--select"}, {"--select"}, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_test::TempDir dir;
+        const fs::path file = dir.file(".xscreensaver", c.text);
+        Prefs expected = parse(c.text);
+        expected.programs = c.programs;
+        expected.values["mode"] = "one";
+        expected.values["selected"] = c.selected;
+        for (const std::vector<std::string>& extra : runs) {
+            const host_test::Run r = add(file, extra);
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_reads_as(file, expected);
+        }
     }
 }
 
@@ -118,19 +169,23 @@
     const fs::path file = dir.file(".xscreensaver", "mode:\t\trandom\nselected:\t3\n"
                                                     "programs: maze --root \\n\\\n"
                                                     "   vantle --root \\n\\\n qix -root\n");
+    Prefs expected = parse(slurp(file)); // the entry is there already
+    expected.values["mode"] = "one";
+    expected.values["selected"] = "1";
     ASSERT_EQ(add(file, {"--select"}).status, 0);
-    Prefs p = parse(slurp(file));
-    EXPECT_EQ(p.programs.size(), 3u) << "the entry was there already";
-    EXPECT_EQ(p.values["mode"], "one");
-    EXPECT_EQ(p.values["selected"], "1");
+    expect_reads_as(file, expected);
 
     const fs::path bare = dir.file("bare", "lock:\t\tTrue\n");
     ASSERT_EQ(add(bare, {"--select"}).status, 0);
-    p = parse(slurp(bare));
+    const Prefs p = parse(slurp(bare));
     ASSERT_FALSE(p.programs.empty()) << slurp(bare);
     EXPECT_EQ(p.programs.back(), "vantle --root");
-    EXPECT_EQ(p.values["lock"], "True");
-    EXPECT_EQ(p.values["selected"], std::to_string(p.programs.size() - 1));
+    const std::map<std::string, std::string> values{
+        {"lock", "True"}, {"mode", "one"}, {"selected", std::to_string(p.programs.size() - 1)}};
+    EXPECT_EQ(p.values, values) << slurp(bare);
+
+    ASSERT_EQ(add(bare, {"--select"}).status, 0);
+    expect_reads_as(bare, p);
 }
 
 } // namespace
